BITAND gives wrong answers once an argument no longer fits in 64 bits, although NUMBER holds far larger integers exactly. BITAND(18446744073709551616, 1), for example, returns 1, although that number is even. Masks kept in NUMBER columns are silently misread this way. BITAND should be exact for signed 128-bit integers, and should fail with ORA-01426 when an argument lies outside that range.

bitand_ reads both arguments through a.integer, which yields an int64_t, and then combines them with the & operator. That is fine for small flags, but a NUMBER can hold an integer of 39 digits, and nothing here notices when the value does not fit. The conversion probably goes through Number::truncatedInt, which is documented as truncating toward zero and clamping to 64 bits. Clamping makes sense for a position or a length, where any huge value means "past the end". For a bit mask it replaces the whole bit pattern.

Take BITAND(18446744073709551616, 1), whose first argument is 2^64. Clamped, it becomes 9223372036854775807, which has its lowest 63 bits set, so the present code answers 1. The lowest bit of 2^64 is 0, so the right answer is 0. With 2^64 in both places, the present code gives 9223372036854775807 instead of 18446744073709551616. Neither case reports an error, so the caller has no hint that the answer is wrong.

I want to read the arguments with a.number and do the AND in __int128, which Number::ofScaled already accepts for the result. Signed 128 bits are a natural width: the largest magnitude has 39 digits, which NUMBER still represents exactly, and two's complement works as it does today. A small helper can build the 128-bit value from toCanonical, accumulating digits and stopping at the decimal point, which keeps the truncation toward zero. I prefer this to splitting the number with div and mul, because floor division of negative numbers and the rounding of quotients would both need careful handling. Changing a.integer itself is out of the question, since other functions depend on its 64-bit result.

NUMBER goes on to just below 1E126, so some arguments exceed 128 bits as well. Clamping those would repeat the same mistake at a higher limit, so I fail with kNumericOverflow. The check has to come before each multiplication by ten, and the limit is one larger for negative numbers, because -2^127 is valid while +2^127 is not. The NULL test stays ahead of the conversion, so BITAND(NULL, 1E100) still returns NULL. When both arguments are held as plain 64-bit integers, I keep the direct AND and Number::ofInt, so everyday calls neither build text nor change their result.

Tests should pin down 2^64 with 1 giving 0, 2^64 with itself giving 2^64, and -1 with 2^100 giving 2^100, which proves the sign extension. BITAND(-1, 5) must remain 5, and BITAND(6.5, 3) must remain 2, because the fraction is dropped. At the edges, 2^127 - 1 and -2^127 should each come back unchanged when combined with -1, while 2^127 should raise ORA-01426. The -2^127 case also checks that Number::ofScaled copes with the most negative __int128, which I expect but still have to confirm.

@@ -14,6 +14,24 @@
 namespace tarvik::server::values {
 
 namespace {
+
+// The whole part of x as a signed 128-bit integer, truncated toward zero. NUMBER goes on to 1E126,
+// so a value past 128 bits fails rather than being clamped, which would change its bits.
+__int128 wideInt(const Number& x) {
+  const bool negative = x.isNegative();
+  // The largest magnitude is 2^127 - 1 above zero and 2^127 below it.
+  const unsigned __int128 limit = (~static_cast<unsigned __int128>(0) >> 1) + (negative ? 1 : 0);
+  unsigned __int128 m = 0;
+  for (const char c : toCanonical(x)) {
+    if (c == '-') continue;
+    if (c == '.') break;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    // Must come before the multiplication, which could wrap around.
+    if (m > (limit - digit) / 10) fail(kNumericOverflow);
+    m = m * 10 + digit;
+  }
+  return static_cast<__int128>(negative ? 0 - m : m);
+}
 
 // F and Domain are template arguments, so each function gets its own instantiation with the plain
 // void(Args&) shape that entry takes. Domain 1 limits the argument to -1..1; 0 leaves it
@@ -57,12 +75,15 @@
 }
 
 // The trailing underscore is needed because bitand is a C++ spelling of the & operator. Negative
-// numbers take part in two's complement: -1 and 5 give 5.
+// numbers take part in two's complement: -1 and 5 give 5. The arguments may have up to 128 bits.
 void bitand_(Args& a) {
   a.requireCount(2, 2);
-  const auto x = a.integer(0), y = a.integer(1);
+  // Not a.integer: it holds 64 bits only, and 2^64 and 1 would give 1 instead of 0.
+  const auto x = a.number(0), y = a.number(1);
   if (!x || !y) return a.resultNull();
-  a.result(Number::ofInt(*x & *y));
+  // The everyday case needs no wide arithmetic.
+  if (x->isInt() && y->isInt()) return a.result(Number::ofInt(x->intValue() & y->intValue()));
+  a.result(Number::ofScaled(wideInt(*x) & wideInt(*y), 0));
 }
 
 // WIDTH_BUCKET(expr, min, max, buckets): 0 below the range, buckets + 1 above.
